The tests of content arriving in pieces are kinder to the store than its contract. A piece may be used only until the next one is asked for, yet the test source leaves every piece intact afterwards, so a store that held on to one too long would still pass. Please have the source spoil each piece as soon as the next is requested. It should also be easy to cut content at a chosen piece size. Cover small and large sizes in plain and password-protected folders, and let more than one piece follow a password change made midway.

The helper `Pieces` stands in for whatever feeds `AddFileFrom` in production. Its `source()` currently sets `piece` to `pieces[next++]`, which is a view straight into a string of the `pieces` vector. That string stays alive and unchanged as long as the `Pieces` object does, so each view handed out remains good long after the following call.

The contract is narrower. `store.h` describes a `PieceSource` as giving a piece that is valid until the next call. A source that reads into one fixed buffer is entitled to overwrite it each time. If `AddFileFrom` ever kept a view and hashed, sealed or wrote it one call later, the present helper would feed it correct bytes anyway, and the tests would stay green while a buffer-reusing source stored damaged content.

The remedy is to make the helper exactly as strict as the contract allows. I give it one buffer, `lent`, and copy each piece into that buffer before handing out a view. At the start of every call the whole buffer is filled with `'#'`, so the previous piece is gone even when the new one is shorter, when the source fails, or when there are no more pieces. The fill comes before the optional `before` step, so a password change midway also runs with the earlier piece already spoiled.

The size of the buffer matters. If it grew between calls, an old view could point at freed memory, and what a faulty store then read would depend on the allocator. I therefore size it once in `source()`, to the longest piece, and never resize it inside the lambda. A stale view then reads defined but wrong bytes, which a comparison of hash or content can catch in an ordinary build without a sanitizer.

I considered making the spoiling a flag that a test switches on. I see no reason for a test to want the lenient behaviour, because the strict one is what the contract promises, and a flag would be easy to forget. So it applies to every use of `Pieces`. The choice a test does need is where the content is cut, and that becomes a static function, `Pieces::cut`, taking the content and a piece size. A second constructor would also work, but beside the one that takes a braced list of strings a named function reads more clearly.

With seven bytes `abcdefg` and a piece size of 3, `cut` gives `abc`, `def` and `g`. Under the present `source()`, a view of the first piece still reads `abc` after the second call and every later one. Under the new one the same view reads `def` after the second call, `g##` after the third, and `###` after the fourth, which hands out the empty piece that marks the end. I want a small test that pins down exactly this sequence, because the other tests gain their strength from it and would not notice if the helper became lenient again.

The large upload already builds its pieces with a hand-written loop over `big` in steps of 65536. That loop is what `cut` does, so it can be replaced by one call. The pieces stay the same: four full ones and a last one of 37856 bytes. The buffer is 65536 bytes long there, so the last piece leaves 27680 bytes of filling behind it, and the view has to be limited to the length of the piece.

The password-change test currently splits its content into the first four bytes and the rest. For `umgeschluesselt` that means `umge` and then `schluesselt`, so only a single piece follows the change. Cutting at four bytes gives `umge`, `schl`, `uess` and `elt`, so three pieces follow it. The step is still tied to index 1, so it still runs after exactly four bytes have arrived, and the comment that says so remains true. Even the shortest content, `versiegelt`, becomes three pieces.

A further test should vary the piece size itself. Sealing and hashing both work on blocks, 16 bytes for AES and 64 for SHA-256, so the interesting sizes lie just below, at and just above those numbers. I add 1 as the smallest possible piece, 1000 to leave a short remainder, and 4096 so that everything fits into one piece. Each size runs once in a plain folder and once in a folder with a password.

Known content keeps its first record, so repeating the same bytes in one store would say little about how a new file is put in place. I prefix the content with the piece size, which makes it different each time and lets a single store serve all the sizes. That also means the password is set only once, which is worthwhile because key derivation is deliberately slow.

For each size the test compares the ID with `sha256Hex`, checks the recorded size, and reads the content back. A plain folder must hold the very bytes. A folder with a password must hold a container with the `ZARVEK-ENC1` head that is 56 bytes longer than the content, which is the layout of a container's head, salt, nonce and tag. Adding the same content whole afterwards must return the same record, and the list must hold one entry per size, which ties the two ways of adding a file together.

No store code changes, and I expect these checks to hold with it as it is, since they ask only for what `store.h` promises. `std::fill`, `std::copy` and `std::max` come from `<algorithm>`, which the tests probably include already for sorting. The description of the helper in the opening comment needs to mention the reused buffer and the chosen piece size.

@@ -3,8 +3,8 @@
  * once under its hash in a subfolder of "dateien", can be read at once, but is listed only once a
  * change is saved. IDs turn into paths only in their one valid form. With a password set, files
  * and secrets are written as containers that open only under that folder's key. The Pieces helper
- * feeds AddFileFrom and can fail at a chosen piece or run a step, such as a password change,
- * before one.
+ * feeds AddFileFrom from one reused buffer, can cut content into pieces of a chosen size, and can
+ * fail at a chosen piece or run a step, such as a password change, before one.
  */
 #include <gtest/gtest.h>
 
@@ -199,9 +199,16 @@
   EXPECT_TRUE(p->ReadSecret("fehlt.json", got).Is(ErrNotExist));
 }
 
-// A source handing out pieces of content in turn, with a step run before a given piece.
+// A source handing out pieces of content in turn, with a step run before a given piece. A piece
+// is good only until the next call, which overwrites it: the least that a PieceSource promises.
 struct Pieces {
   explicit Pieces(std::vector<std::string> p = {}) : pieces(std::move(p)) {}
+  // Content cut into pieces of size bytes; the last one holds what is left.
+  static Pieces cut(std::string_view content, size_t size) {
+    Pieces p;
+    for (size_t at = 0; at < content.size(); at += size) p.pieces.emplace_back(content.substr(at, size));
+    return p;
+  }
   std::vector<std::string> pieces;
   size_t next = 0;
   // Reaching this index returns an error instead of a piece, and AddFileFrom passes that text back
@@ -210,14 +217,25 @@
   std::function<void()> before;
   // Index before which the step runs; the step runs even if that same index fails.
   size_t beforeAt = SIZE_MAX;
+  // The one buffer that every piece is lent from. It is sized once, to the longest piece, so that
+  // a view kept too long reads wrong bytes rather than freed memory.
+  std::string lent;
   Store::PieceSource source() {
+    size_t longest = 0;
+    for (const std::string& p : pieces) longest = std::max(longest, p.size());
+    lent.assign(longest, '#');
     return [this](std::string_view& piece) -> std::string {
       // The piece is cleared on every call, so once the pieces run out the source hands out an
       // empty piece, which marks the end.
       piece = {};
+      std::fill(lent.begin(), lent.end(), '#');
       if (next == beforeAt && before) before();
       if (next == failAt) return "multipart: unexpected EOF";
-      if (next < pieces.size()) piece = pieces[next++];
+      if (next < pieces.size()) {
+        const std::string& p = pieces[next++];
+        std::copy(p.begin(), p.end(), lent.begin());
+        piece = std::string_view(lent).substr(0, p.size());
+      }
       return "";
     };
   }
@@ -255,9 +273,8 @@
 
   std::string big(300000, '\0');
   for (size_t i = 0; i < big.size(); i++) big[i] = char(i * 7);
-  Pieces large;
   // 300000 bytes in 65536-byte pieces: four full pieces (262144 bytes) and a last one of 37856.
-  for (size_t at = 0; at < big.size(); at += 65536) large.pieces.push_back(big.substr(at, 65536));
+  Pieces large = Pieces::cut(big, 65536);
   ASSERT_FALSE(s->AddFileFrom("gross.bin", "", large.source(), m));
   EXPECT_EQ(m.ID, sha256Hex(big));
   EXPECT_EQ(m.Size, int64_t(big.size()));
@@ -278,6 +295,62 @@
   EXPECT_EQ(filesBelow(d / "dateien"), stored);
 }
 
+// The helper itself: a piece kept past the next call no longer shows its content.
+TEST(PiecesHelper, LendsEachPieceOnlyUntilTheNextCall) {
+  Pieces p = Pieces::cut("abcdefg", 3);
+  Store::PieceSource source = p.source();
+  std::string_view first, piece;
+  EXPECT_EQ(source(first), "");
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(source(piece), "");
+  EXPECT_EQ(piece, "def");
+  EXPECT_EQ(first, "def");
+  EXPECT_EQ(source(piece), "");
+  EXPECT_EQ(piece, "g");
+  EXPECT_EQ(first, "g##");
+  EXPECT_EQ(source(piece), "");
+  EXPECT_TRUE(piece.empty());
+  EXPECT_EQ(first, "###");
+}
+
+// Where content is cut does not show in what is stored. The sizes lie around the blocks of the
+// cipher (16 bytes) and of the hash (64 bytes); the largest takes the content in one piece.
+TEST(AttachedFiles, StoredAlikeWhateverThePieceSize) {
+  const size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 1000, 4096};
+  std::string text(1000, '\0');
+  for (size_t i = 0; i < text.size(); i++) text[i] = char(i * 7);
+  for (bool sealed : {false, true}) {
+    TempDir d;
+    auto s = mustOpen(d.path);
+    if (sealed) {
+      ASSERT_FALSE(s->SetPassword("pw"));
+    }
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + (sealed ? " sealed" : " plain"));
+      // The size in front makes the content new to the store each time.
+      const std::string content = std::to_string(size) + ":" + text;
+      Pieces p = Pieces::cut(content, size);
+      FileMeta m, got, whole;
+      ASSERT_FALSE(s->AddFileFrom("stueck.bin", "", p.source(), m));
+      EXPECT_EQ(m.ID, sha256Hex(content));
+      EXPECT_EQ(m.Size, int64_t(content.size()));
+      const std::string stored = readFile(*s->filePath(m.ID));
+      if (sealed) {
+        EXPECT_EQ(stored.substr(0, 12), "ZARVEK-ENC1\n");
+        EXPECT_EQ(stored.size(), 56u + content.size());
+      } else {
+        EXPECT_EQ(stored, content);
+      }
+      std::string back;
+      ASSERT_FALSE(s->ReadFile(m.ID, got, back));
+      EXPECT_EQ(back, content);
+      ASSERT_FALSE(s->AddFile("ganz.bin", "", content, whole));
+      EXPECT_EQ(base::json::Marshal(whole), base::json::Marshal(m));
+    }
+    EXPECT_EQ(s->Current().Files.size(), std::size(sizes));
+  }
+}
+
 // With a password the content is sealed as it arrives; a password set, changed or removed
 // while it arrives counts as it stands when the content is put in place.
 TEST(AttachedFiles, ArrivingContentTakesTheKeyInForceAtItsEnd) {
@@ -290,7 +363,8 @@
   for (const Case& c : {Case{"versiegelt", ""}, Case{"umgeschluesselt", "zweites-pw"}, Case{"danach klar", "-"},
                         Case{"wieder versiegelt", "drittes-pw"}}) {
     SCOPED_TRACE(c.content);
-    Pieces p({c.content.substr(0, 4), c.content.substr(4)});
+    // Four bytes at a time, so that more than one piece follows the change.
+    Pieces p = Pieces::cut(c.content, 4);
     // The change happens before the second piece, after the first four bytes have arrived under
     // the first password.
     if (!c.changeTo.empty()) {
